Regenerating the built-in font overwrites ui/font_data.bin, and apart from counts of missing and clipped glyphs the tool reports only the blob's size. After a font package upgrade or a tuning change, nobody can tell which characters look different.

Add `--compare FILE.bin` to print which glyphs were redrawn, are new or are gone relative to an earlier blob, and `--compare-sheet FILE.png` to picture those differences. Comparing with the blob about to be replaced must work. An unreadable or malformed earlier blob must stop the run before the font files are written. Generated files and the sample preview stay unchanged.

The end of `main` shows the gap. After the blob is written, the tool prints the path and byte count of `font_data.bin`, draws the sample text if `--preview` is given, and returns 0. The byte count is a poor signal, because the pixels are run-length coded. A stroke that moves by one column can leave the run count, and therefore the size, exactly as it was, while a harmless one-pixel change can alter it.

The preview does not close the gap either. It draws three fixed lines of at most 24 characters from the new glyphs only, with nothing to hold them against. The repertoire has 95 ASCII and 7,445 GB 2312 characters, so a regression in a character outside those lines goes unseen. What a maintainer needs after changing a font package or a rendering option is a list of the characters whose cells changed.

The earlier blob already holds all that this needs. Its layout is a count, four cell dimensions, a table of code points, then run bytes and a closing 0. I therefore add a `decode` that is the inverse of the existing encoding and gives back the same `Glyph` vector the generator works with. Both sides of the comparison then have one type.

The blob does not record how many glyphs are narrow. That split is a convention, written today as a bare 95 in the repertoire check and in the test that chooses the narrow cell. The decoder depends on the same convention, so I name it `ascii_count` and use it in those places too. With the present repertoire that is 7,540 glyphs, which means a 20-byte header and 30,160 bytes of code points before the first run.

`ui/graphics.h` declares a `font_decode` that could read such a blob. I prefer not to use it here. It belongs to the display code, which probably brings in the embedded font, and that font is this tool's own output. A generator that needs its product in order to link would be an awkward build dependency. The decoder is short, and it sits right after `encode`, where the two can be read together.

The decoder has to be strict, since its input is any file named on the command line. It rejects a blob shorter than the header, cell dimensions other than the current ones, a count below `ascii_count`, and a count whose code-point table would not fit in the file. While it expands runs, it refuses pixels beyond the last glyph. At the end it requires that every cell is full and that the 0 byte is the last byte. For example, run byte 0x85 yields five ink pixels and 0x7F yields 127 background pixels, and a run may cross from one glyph into the next, as the encoder allows.

Ordering matters most for the natural use, which is comparing against `OUT_DIR/font_data.bin` itself. If the old file were read at the end, it would already be the new one and every comparison would come out clean. So I load and decode it straight after the command line is checked, before the repertoire is built. A wrong path or a damaged file then also fails at once with status 1, and the output files are still untouched.

I match glyphs by code point rather than by position. If a character were ever inserted into the repertoire, a positional comparison would report nearly everything after it as changed. The lookup table keeps the first glyph for a code point, which agrees with the documented rule of the reference lookup in the font code. The consequence is that a pure reordering of glyphs is not reported, and I accept that because the question here is what each character looks like.

A change is one of three things: a character in both blobs whose pixels or cell width differ, a character only in the new one, or a character only in the old one. `has_ink` treats a null glyph, and any column beyond a narrow cell, as blank, so one pixel count serves all three cases. Suppose a glyph's single ink pixel in a row moves from column 4 to column 5. Today the run prints only the glyph, missing and clipped counts and the blob size. With the comparison it prints that code point with "2 pixels differ", one pixel lost and one gained. If the two blobs hold identical glyphs, the only comparison output is the summary with 0 redrawn, 0 new and 0 gone.

Pixel counts show where to look but not whether a change is good, hence the picture. For each changed glyph, the sheet places the old cell in grey, the new cell in white, and an overlay in which kept ink is white, added ink green and lost ink red. I considered an overlay alone, but dense characters are hard to judge without the plain shapes beside it. With no changes the sheet is still written as a single black row, because a zero-height image is not usable and skipping the file would leave an old sheet lying around.

Drawing the sheet needs the same scaled pixel plotting that `preview` does inline in nested loops. I move that into a small `Canvas` with functions to set a dot, draw a glyph and write the PNG, and let `preview` use it. The result stays the same: the canvas is 24 wide cells by 72 font pixels at scale 3, the text is in 0xFFFF, and an unknown character still falls back to `glyphs[0]`. Glyph width now comes from the cell's size instead of from the glyph's address within the vector. That is necessary because decoded glyphs live in a different vector.

The report goes to standard output, next to the existing size line, since it is a result that someone may want to pipe or save. Differences do not affect the exit status, because redrawn glyphs are usually the intended outcome of running the generator. A sheet that cannot be written does return 1, as the user asked for that file explicitly. Giving `--compare-sheet` without `--compare` is a usage mistake and returns 2 with a message, rather than silently producing nothing.

Memory stays reasonable. If all 7,540 glyphs change, the sheet has 629 rows of twelve entries and is 1,920 by 30,192 pixels at scale 2, which is about 116 MB of 16-bit pixels. That is acceptable for a tool on a development host, and typical comparisons will probably be far smaller.

The most valuable test runs the tool twice into one directory, the second time comparing with `font_data.bin` there, and expects zero in all three counts with the blob byte for byte the same. A second test should change one run in a copy of the blob, keeping the total pixel count, and expect exactly the affected code points to be listed. Truncating the copy by one byte should give status 1 and leave the output directory as it was. The preview picture should also be compared before and after the move to `Canvas`.

@@ -23,6 +23,12 @@
 //   --threshold N         render outlines in grey and keep pixels >= N
 //                         (0: FreeType's monochrome hinted rendering)
 //   --preview FILE.png    also writes a picture of some sample text
+//   --compare FILE.bin    lists the glyphs that differ from an earlier blob;
+//                         it is read before anything is written, so it may be
+//                         OUT_DIR/font_data.bin itself
+//   --compare-sheet FILE.png  with --compare: a picture of those glyphs, each
+//                         as before (grey), after (white) and overlaid (green
+//                         ink added, red ink lost)
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +36,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <ft2build.h>
@@ -40,6 +47,7 @@
 namespace {
 
 constexpr int narrow_w = 10, narrow_h = 20, wide_w = 20, wide_h = 20;
+constexpr size_t ascii_count = 95;    // the narrow glyphs, first in the blob
 constexpr int gb_count = 7445;
 
 // Codes whose usual GB 2312 to Unicode mapping is not the converter's.
@@ -70,6 +78,8 @@
     Source wide{"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2, 20, 18, 0, 0, true};
     std::string out_dir;
     std::string preview;
+    std::string compare;
+    std::string compare_sheet;
 };
 
 struct Glyph {
@@ -211,6 +221,67 @@
     return blob;
 }
 
+uint32_t get_u32(const uint8_t *p)
+{
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The inverse of encode; false when the blob is not a sound one with the
+// present cell sizes.
+bool decode(const std::vector<uint8_t> &blob, std::vector<Glyph> *glyphs)
+{
+    constexpr size_t header = 5 * 4;
+    if (blob.size() < header)
+        return false;
+    size_t at = 4;
+    for (int v : {narrow_w, narrow_h, wide_w, wide_h}) {
+        if (get_u32(&blob[at]) != static_cast<uint32_t>(v))
+            return false;
+        at += 4;
+    }
+    size_t count = get_u32(&blob[0]);
+    if (count < ascii_count || count > (blob.size() - header) / 4)
+        return false;
+    glyphs->clear();
+    for (size_t i = 0; i < count; i++) {
+        uint32_t cp = get_u32(&blob[at]);
+        size_t area = i < ascii_count ? narrow_w * narrow_h : wide_w * wide_h;
+        glyphs->push_back(Glyph{cp, cp, std::vector<uint8_t>(area, 0)});
+        at += 4;
+    }
+    size_t n = 0, px = 0;    // the glyph and the pixel in it to fill next
+    for (; at < blob.size() && blob[at] != 0; at++)
+        for (int left = blob[at] & 0x7F; left > 0; left--) {
+            if (n == count)
+                return false;
+            std::vector<uint8_t> &cell = (*glyphs)[n].cell;
+            cell[px++] = blob[at] & 0x80 ? 255 : 0;
+            if (px == cell.size()) {
+                n++;
+                px = 0;
+            }
+        }
+    return n == count && at + 1 == blob.size();
+}
+
+bool read_file(const std::string &path, std::vector<uint8_t> *data)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) {
+        perror(path.c_str());
+        return false;
+    }
+    uint8_t buf[16384];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
+        data->insert(data->end(), buf, buf + n);
+    bool ok = !ferror(f);
+    if (!ok)
+        perror(path.c_str());
+    fclose(f);
+    return ok;
+}
+
 uint32_t fnv1a(const std::vector<uint8_t> &data)
 {
     uint32_t h = 2166136261u;
@@ -252,6 +323,60 @@
     return n > 0 && static_cast<size_t>(n) < sizeof(text) && write_file(path, text, static_cast<size_t>(n));
 }
 
+int glyph_width(const Glyph &g)
+{
+    return g.cell.size() == narrow_w * narrow_h ? narrow_w : wide_w;
+}
+
+// Whether a glyph has ink at a place of the wide cell; no glyph has none.
+bool has_ink(const Glyph *g, int x, int y)
+{
+    return g && x < glyph_width(*g) && g->cell[static_cast<size_t>(y) * glyph_width(*g) + x];
+}
+
+// The glyphs by code point; the first one counts when a code point repeats.
+std::unordered_map<uint32_t, const Glyph *> index_glyphs(const std::vector<Glyph> &glyphs)
+{
+    std::unordered_map<uint32_t, const Glyph *> index;
+    for (const Glyph &g : glyphs)
+        index.emplace(g.code_point, &g);
+    return index;
+}
+
+constexpr uint16_t white = 0xFFFF, grey = 0x8410, green = 0x07E0, red = 0xF800;
+
+// A picture measured in font pixels, each drawn as scale x scale pixels.
+struct Canvas {
+    int w, h, scale;
+    std::vector<uint16_t> px;
+};
+
+Canvas canvas_make(int w, int h, int scale)
+{
+    return Canvas{w, h, scale, std::vector<uint16_t>(static_cast<size_t>(w * scale) * (h * scale), 0)};
+}
+
+void canvas_dot(Canvas *c, int x, int y, uint16_t colour)
+{
+    for (int sy = 0; sy < c->scale; sy++)
+        for (int sx = 0; sx < c->scale; sx++)
+            c->px[static_cast<size_t>(y * c->scale + sy) * (c->w * c->scale) + x * c->scale + sx] = colour;
+}
+
+void canvas_glyph(Canvas *c, int x, int y, const Glyph &g, uint16_t colour)
+{
+    for (int yy = 0; yy < wide_h; yy++)
+        for (int xx = 0; xx < wide_w; xx++)
+            if (has_ink(&g, xx, yy))
+                canvas_dot(c, x + xx, y + yy, colour);
+}
+
+bool canvas_write(Canvas *c, const std::string &path)
+{
+    Surface s{c->w * c->scale, c->h * c->scale, c->w * c->scale, c->px.data(), SURFACE_RGB_565};
+    return surface_png_write(path.c_str(), &s) == 0;
+}
+
 // Sample lines for --preview, drawn straight from the cells.
 void preview(const std::string &path, const std::vector<Glyph> &glyphs)
 {
@@ -263,32 +388,99 @@
         {0x5F55, 0x97F3, 0x20, 0x624B, 0x52A8, 0x6D4B, 0x8BD5, 0x20, 0x81EA, 0x52A8, 0x6D4B, 0x8BD5,
          0x20, 0x51, 0x55, 0x49, 0x56, 0x45, 0x58, 0x20, 0x56, 0x32, 0x2E, 0x33},
     };
-    const int scale = 3, w = 24 * wide_w * scale, h = 3 * 24 * scale;
-    std::vector<uint16_t> px(static_cast<size_t>(w) * h, 0);
+    Canvas canvas = canvas_make(24 * wide_w, 3 * 24, 3);
+    const auto index = index_glyphs(glyphs);
     for (int l = 0; l < 3; l++) {
         int x = 0;
         for (uint32_t cp : lines[l]) {
             if (!cp)
                 break;
-            const Glyph *g = &glyphs[0];
-            for (const Glyph &c : glyphs)
-                if (c.code_point == cp) {
-                    g = &c;
-                    break;
-                }
-            int gw = &glyphs[0] <= g && g < &glyphs[95] ? narrow_w : wide_w;
-            for (int y = 0; y < 20; y++)
-                for (int xx = 0; xx < gw; xx++)
-                    if (g->cell[static_cast<size_t>(y) * gw + xx])
-                        for (int sy = 0; sy < scale; sy++)
-                            for (int sx = 0; sx < scale; sx++)
-                                px[static_cast<size_t>((l * 24 + y) * scale + sy) * w +
-                                   (x + xx) * scale + sx] = 0xFFFF;
-            x += gw;
-        }
-    }
-    Surface s{w, h, w, px.data(), SURFACE_RGB_565};
-    surface_png_write(path.c_str(), &s);
+            auto it = index.find(cp);
+            const Glyph &g = it == index.end() ? glyphs[0] : *it->second;
+            canvas_glyph(&canvas, x, l * 24, g, white);
+            x += glyph_width(g);
+        }
+    }
+    canvas_write(&canvas, path);
+}
+
+// One character that is not the same in two fonts.
+struct Change {
+    const Glyph *before;   // nullptr: new
+    const Glyph *after;    // nullptr: gone
+    int pixels;            // pixels that differ
+};
+
+int differing_pixels(const Glyph *a, const Glyph *b)
+{
+    int n = 0;
+    for (int y = 0; y < wide_h; y++)
+        for (int x = 0; x < wide_w; x++)
+            if (has_ink(a, x, y) != has_ink(b, x, y))
+                n++;
+    return n;
+}
+
+// Matches the fonts by code point: changed and new glyphs in the order of
+// after, then the gone ones in the order of before.
+std::vector<Change> compare(const std::vector<Glyph> &before, const std::vector<Glyph> &after)
+{
+    const auto old_index = index_glyphs(before), new_index = index_glyphs(after);
+    std::vector<Change> changes;
+    for (const Glyph &g : after) {
+        auto it = old_index.find(g.code_point);
+        const Glyph *old = it == old_index.end() ? nullptr : it->second;
+        int pixels = differing_pixels(old, &g);
+        if (!old || pixels > 0 || glyph_width(*old) != glyph_width(g))
+            changes.push_back(Change{old, &g, pixels});
+    }
+    for (const Glyph &g : before)
+        if (new_index.find(g.code_point) == new_index.end())
+            changes.push_back(Change{&g, nullptr, differing_pixels(&g, nullptr)});
+    return changes;
+}
+
+void print_changes(const std::string &old_path, const std::vector<Change> &changes)
+{
+    int redrawn = 0, added = 0, gone = 0;
+    for (const Change &c : changes) {
+        if (!c.before) {
+            added++;
+            printf("U+%04X: new\n", c.after->code_point);
+        } else if (!c.after) {
+            gone++;
+            printf("U+%04X: gone\n", c.before->code_point);
+        } else {
+            redrawn++;
+            printf("U+%04X: %d pixels differ%s\n", c.after->code_point, c.pixels,
+                   glyph_width(*c.before) != glyph_width(*c.after) ? ", cell width changed" : "");
+        }
+    }
+    printf("against %s: %d glyphs redrawn, %d new, %d gone\n", old_path.c_str(), redrawn, added, gone);
+}
+
+// The picture for --compare-sheet; one empty row when nothing changed.
+bool write_sheet(const std::string &path, const std::vector<Change> &changes)
+{
+    constexpr int step = 24, entry = 3 * step + 8, across = 12;
+    int count = static_cast<int>(changes.size());
+    int rows = count ? (count + across - 1) / across : 1;
+    Canvas canvas = canvas_make(across * entry, rows * step, 2);
+    for (int i = 0; i < count; i++) {
+        const Change &c = changes[static_cast<size_t>(i)];
+        int x = i % across * entry, y = i / across * step;
+        if (c.before)
+            canvas_glyph(&canvas, x, y, *c.before, grey);
+        if (c.after)
+            canvas_glyph(&canvas, x + step, y, *c.after, white);
+        for (int yy = 0; yy < wide_h; yy++)
+            for (int xx = 0; xx < wide_w; xx++) {
+                bool was = has_ink(c.before, xx, yy), is = has_ink(c.after, xx, yy);
+                if (was || is)
+                    canvas_dot(&canvas, x + 2 * step + xx, y + yy, was && is ? white : is ? green : red);
+            }
+    }
+    return canvas_write(&canvas, path);
 }
 
 }  // namespace
@@ -313,6 +505,10 @@
             opt.wide.threshold = atoi(argv[++i]);
         else if (a == "--preview" && has_value)
             opt.preview = argv[++i];
+        else if (a == "--compare" && has_value)
+            opt.compare = argv[++i];
+        else if (a == "--compare-sheet" && has_value)
+            opt.compare_sheet = argv[++i];
         else if (a[0] != '-' && opt.out_dir.empty())
             opt.out_dir = a;
         else {
@@ -322,6 +518,21 @@
     }
     if (opt.out_dir.empty()) {
         fprintf(stderr, "usage: %s [options] OUT_DIR\n", argv[0]);
+        return 2;
+    }
+
+    // The earlier font, read now because this run may overwrite its file.
+    std::vector<Glyph> old_glyphs;
+    if (!opt.compare.empty()) {
+        std::vector<uint8_t> old_blob;
+        if (!read_file(opt.compare, &old_blob))
+            return 1;
+        if (!decode(old_blob, &old_glyphs)) {
+            fprintf(stderr, "%s: not a font blob of the present layout\n", opt.compare.c_str());
+            return 1;
+        }
+    } else if (!opt.compare_sheet.empty()) {
+        fprintf(stderr, "--compare-sheet needs --compare\n");
         return 2;
     }
 
@@ -348,9 +559,9 @@
             glyphs.push_back(g);
         }
     iconv_close(cd);
-    if (glyphs.size() != 95 + gb_count) {
-        fprintf(stderr, "the converter gave %zu GB 2312 characters, not %d\n", glyphs.size() - 95,
-                gb_count);
+    if (glyphs.size() != ascii_count + gb_count) {
+        fprintf(stderr, "the converter gave %zu GB 2312 characters, not %d\n",
+                glyphs.size() - ascii_count, gb_count);
         return 1;
     }
 
@@ -365,7 +576,7 @@
     int missing = 0, clipped = 0;
     for (size_t i = 0; i < glyphs.size(); i++) {
         Glyph &g = glyphs[i];
-        bool narrow = i < 95;
+        bool narrow = i < ascii_count;
         const Face &f = narrow ? narrow_face : wide_face;
         const Source &s = narrow ? opt.ascii : opt.wide;
         int cw = narrow ? narrow_w : wide_w, ch = narrow ? narrow_h : wide_h;
@@ -389,5 +600,11 @@
     printf("%s/font_data.bin: %zu bytes\n", opt.out_dir.c_str(), blob.size());
     if (!opt.preview.empty())
         preview(opt.preview, glyphs);
+    if (!opt.compare.empty()) {
+        std::vector<Change> changes = compare(old_glyphs, glyphs);
+        print_changes(opt.compare, changes);
+        if (!opt.compare_sheet.empty() && !write_sheet(opt.compare_sheet, changes))
+            return 1;
+    }
     return 0;
 }
